The statement tests hold too little of a merchant's sheet against the store. A sale line is compared by ticket, goods and quantity, so a wrong price, discount or subtotal on a line can pass. The sheet of merchant 7, who has a single grid and no address, is not looked at. Nothing checks that single days add up to the longer period, or that the period is accepted and printed as documented. Please cover these cases, and the paid-out and open amounts over the whole history, without weakening the present checks. Merchants settle their accounts by this sheet.

The tests already work on a sound principle: `expected` reads the raw rows of `list` without going through `load`, and the two results are compared position by position. The weakness is in what is compared. Both `expected` and `linesOf` turn a line into ticket, goods and quantity and stop there, although `Line` also carries a price, a discount and a subtotal. The cents are computed for each row, but they go straight into a sum, so the individual figure is lost before any comparison.

An example shows the effect. Take a return on ticket 2602020001 of goods 1001003, with quantity -1, price 6.67 and discount 0.5. The product is -3.335, which is -333.5 cents and rounds to the even -334. Suppose the sheet wrongly shows price 3.335 and discount 1 for that line. Today both sides read `2602020001|1001003|-1`, the sum is -334 on both, and the comparison passes.

With the fuller text, the raw side reads `2602020001|1001003|-1|6.67|0.5|-334` and the sheet's side reads `2602020001|1001003|-1|3.335|1|-334`. The lists differ, and the failure names the line and its fields. The same holds for two lines whose subtotals are wrong by opposite amounts: the sum hides them, but the line texts do not.

I put the format into one small helper, `lineText`, that both sides call. The alternative is to lengthen the two concatenations separately, but they must agree on order and separator, and six fields make it easy for them to drift apart. Price and discount arrive as doubles on both sides and go through `shortestNumber`, which `data/money.h` declares. `QString::number` with its default of six significant digits could drop a digit from a large price with cents. Ticket, goods and quantity keep the conversions they have now.

Rounding stays where it is in principle: each line is rounded to cents before it enters the sum. I only give the rounded value a name, so that it can go into both the text and the total. I do not call `lineSubtotal` in `expected`, although it would be shorter. The header says that statements count a line by that very function, so using it here would let an error in it appear on both sides and cancel out. The comment about three lines of 0.004 moves up with the rounding it explains.

The grid checks need a similar sharpening. The present count says that merchant 3's sheet has 2 grids, but not which ones or in which order. The expected rows are looked up by `g.grid`, so the loop follows whatever numbers it is given. I keep the count, because its comment explains why it is there, and add a comparison with 1001 and 1002 in that order. The header promises the grids by number. The merchant and the two dates on the sheet are compared there as well, since they identify what has been printed.

The next gap is the other merchant of the fixture. Merchant 7 holds grid 1003 and has no address, so his sheet differs from merchant 3's in two ways that matter. A new case loads his sheet from 30 January to 3 February and expects that one grid, an empty email and leases on 1003 alone. It also holds the lines, quantity and amount against `expected`, and the settled and unsettled figures against `storedCents`. The comment on `Expected` speaks of merchant 3's goods, which is no longer true once grid 1003 is read, so it has to describe one grid's goods instead.

For his name I do not write a literal. I pass the name on the sheet to `findMerchant` and expect 7 back, which ties the sheet to the right merchant. I also avoid assuming how many sales he has: `hasSales` is compared with whether the raw rows are empty. The fixture's description speaks of the sales of two merchants, so there are probably some, but the check is right in either case.

The third gap is how periods fit together. Comparing a period with the raw rows depends on the test reading the day out of the ticket number. A check that does not depend on that is additivity: the sheets of the five single days from `kJan30` to `kFeb3`, put one after another, must give the lines and amounts of the sheet for all five. If an end day were lost, or counted by two neighbouring periods, the joined lists would differ.

This works by position because every grid held stays on a sheet even without sales, as `lineFieldsAndTheReturn` relies on for its second grid. I still compare the grid numbers of each day with those of the whole period before indexing, so a missing grid fails cleanly instead of reading past the end. Lines come in ticket order and a ticket starts with its day, so joining the days in calendar order gives the order of the whole list. I run it for both merchants, which covers a sheet with two grids and one with a single grid. I leave quantities out of the daily sums, since the line texts already contain each quantity and adding doubles in a different order proves nothing more.

Settlement has a matching property. The present case shows that January's amount equals `settled` and that February's equals `unsettled`, and that `settled` is the same on both sheets. It says nothing about `unsettled` on the January sheet. By the header that figure is the `sum` counter of his goods, which does not depend on the period, so it must be equal as well. A sheet over both periods must then show the same two figures, and its amount must be exactly their sum. `Money` holds whole cents, so this can be an exact comparison.

The last gap concerns the period itself. `validPeriod` and `periodText` are both declared with a clear contract: valid days with the first not after the last, and the text `2026-01-01 至 2026-01-31`. I use a table with a month, a single day, a period across the month's end, a reversed one, and one with either date missing. For 1 to 31 January it expects acceptance and that exact text; for 2 February back to 30 January it expects refusal.

In the same table I ask whether `load` returns a sheet for merchant 3, and compare that with the same expected value. He exists in the fixture, so the period alone decides the answer, and the rule and the loader cannot disagree unnoticed. I check the text for valid periods only. The header does not say what `periodText` gives for a missing or reversed date, and a test should not fix an accident as a promise.

I considered covering the lines of a grid whose lease has ended, since the header says they stay on the sheet. That needs a lease to be ended through another part of the program, and the fixture as described does not do it, so it belongs in a test with its own setup. Everything here uses the existing fixture, the calls that the headers declare, and Qt types the tests already depend on. The new cases take a fresh store for each row, as the present ones do, so none of them depends on the order in which they run.

@@ -9,7 +9,17 @@
 namespace {
 using namespace StatementFixture;
 
-// The lines and cents of merchant 3's goods as the test reads them from list.
+// One sale line as text: ticket, goods, quantity, price, discount and the subtotal in cents. Both
+// sides of a comparison are written here, so a difference shows the two lines in full.
+QString lineText(const QString& ticket, const QString& goods, const QString& quantity, double price,
+                 double discount, qint64 cents)
+{
+    return QStringList{ticket, goods, quantity, shortestNumber(price), shortestNumber(discount),
+                       QString::number(cents)}
+        .join(QLatin1Char('|'));
+}
+
+// The lines, quantity and cents of one grid's goods as the test reads them from list.
 struct Expected {
     QStringList lines;
     double quantity = 0;
@@ -32,11 +42,13 @@
         if (day < from || day > to)
             continue;
         const double value = r.number(i, 3) * r.number(i, 2) * r.number(i, 4);
-        e.lines << r.displayText(i, 0) + QLatin1Char('|') + r.displayText(i, 1) + QLatin1Char('|') + r.displayText(i, 2);
-        e.quantity += r.number(i, 2);
         // Each line is rounded to cents before it is added. Three lines of 0.004 make 0 cents this
         // way, while rounding their sum 0.012 would make 1.
-        e.cents += qint64(std::nearbyint(value * 100));
+        const qint64 cents = qint64(std::nearbyint(value * 100));
+        e.lines << lineText(r.displayText(i, 0), r.displayText(i, 1), r.displayText(i, 2), r.number(i, 3),
+                            r.number(i, 4), cents);
+        e.quantity += r.number(i, 2);
+        e.cents += cents;
     }
     return e;
 }
@@ -45,8 +57,17 @@
 {
     QStringList out;
     for (const Line& l : g.lines)
-        out << QString::number(l.ticket) + QLatin1Char('|') + QString::number(l.goods) + QLatin1Char('|')
-                   + QString::number(l.quantity);
+        out << lineText(QString::number(l.ticket), QString::number(l.goods), QString::number(l.quantity), l.price,
+                        l.discount, l.subtotal.cents());
+    return out;
+}
+
+// The numbers of the grids on a sheet, in the sheet's order.
+QList<qint64> gridsOf(const Sheet& s)
+{
+    QList<qint64> out;
+    for (const GridPart& g : s.grids)
+        out << g.grid;
     return out;
 }
 
@@ -92,6 +113,11 @@
         // The totals below are summed over the grids load returned, so a grid left out would go
         // unnoticed without this count.
         QCOMPARE(int(s->grids.size()), 2);
+        const QList<qint64> held{1001, 1002};
+        QCOMPARE(gridsOf(*s), held);
+        QCOMPARE(s->merchant, qint64(3));
+        QCOMPARE(s->from, from);
+        QCOMPARE(s->to, to);
         double quantity = 0;
         qint64 cents = 0;
         for (const GridPart& g : s->grids) {
@@ -107,6 +133,63 @@
         QVERIFY(s->hasSales());
     }
 
+    // The sheets of the single days, put one after another, give the lines and amounts of the
+    // whole period: no day is lost at an end of a period or counted by two of them.
+    void theDaysAddUpToThePeriod_data()
+    {
+        QTest::addColumn<qint64>("merchant");
+        QTest::newRow("two grids") << qint64(3);
+        QTest::newRow("one grid") << qint64(7);
+    }
+    void theDaysAddUpToThePeriod()
+    {
+        QFETCH(qint64, merchant);
+        TestStore store;
+        Db& db = store.db();
+        history(db);
+        const Sheet whole = *load(db, merchant, kJan30, kFeb3);
+        std::vector<QStringList> lines(whole.grids.size());
+        std::vector<Money> amounts(whole.grids.size());
+        Money amount;
+        for (QDate day = kJan30; day <= kFeb3; day = day.addDays(1)) {
+            const Sheet s = *load(db, merchant, day, day);
+            // The grids are matched by position below, so they must be the same ones every day.
+            QCOMPARE(gridsOf(s), gridsOf(whole));
+            for (size_t i = 0; i < s.grids.size(); ++i) {
+                lines[i] += linesOf(s.grids[i]);
+                amounts[i] = amounts[i] + s.grids[i].amount;
+            }
+            amount = amount + s.amount;
+        }
+        for (size_t i = 0; i < whole.grids.size(); ++i) {
+            QCOMPARE(lines[i], linesOf(whole.grids[i]));
+            QCOMPARE(amounts[i], whole.grids[i].amount);
+        }
+        QCOMPARE(amount, whole.amount);
+    }
+
+    void aMerchantWithOneGridAndNoAddress()
+    {
+        TestStore store;
+        Db& db = store.db();
+        history(db);
+        const Sheet s = *load(db, 7, kJan30, kFeb3);
+        const QList<qint64> held{1003};
+        QCOMPARE(gridsOf(s), held);
+        QCOMPARE(findMerchant(db, s.name), std::optional<qint64>(7));
+        QVERIFY(s.email.isEmpty());
+        QVERIFY(!s.leases.empty());
+        for (const Lease& lease : s.leases)
+            QCOMPARE(lease.grid, qint64(1003));
+        const Expected e = expected(db, kJan30, kFeb3, 1003);
+        QCOMPARE(linesOf(s.grids[0]), e.lines);
+        QCOMPARE(s.quantity, e.quantity);
+        QCOMPARE(s.amount.cents(), e.cents);
+        QCOMPARE(s.hasSales(), !e.lines.isEmpty());
+        QCOMPARE(s.settled.cents(), storedCents(db, "allsum", 7));
+        QCOMPARE(s.unsettled.cents(), storedCents(db, "\"sum\"", 7));
+    }
+
     void lineFieldsAndTheReturn()
     {
         TestStore store;
@@ -141,6 +224,13 @@
         // The settled figure does not follow the period: the February sheet shows the same one as
         // the January sheet.
         QCOMPARE(after.settled, before.settled);
+        // Nor does the unsettled one. A sheet over both periods shows the same two figures, and its
+        // amount is their sum.
+        QCOMPARE(before.unsettled, after.unsettled);
+        const Sheet both = *load(db, 3, kJan30, kFeb3);
+        QCOMPARE(both.settled, before.settled);
+        QCOMPARE(both.unsettled, after.unsettled);
+        QCOMPARE(both.amount, both.settled + both.unsettled);
     }
 
     void leasesAndAPeriodWithoutSales()
@@ -162,6 +252,35 @@
         QCOMPARE(s.email, QStringLiteral("zhang@example.com"));
     }
 
+    void periodsAndTheirText_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a month") << QDate(2026, 1, 1) << kJan31 << true << QStringLiteral("2026-01-01 至 2026-01-31");
+        QTest::newRow("one day") << kFeb2 << kFeb2 << true << QStringLiteral("2026-02-02 至 2026-02-02");
+        QTest::newRow("two months") << kJan30 << kFeb2 << true << QStringLiteral("2026-01-30 至 2026-02-02");
+        QTest::newRow("reversed") << kFeb2 << kJan30 << false << QString();
+        QTest::newRow("no first day") << QDate() << kFeb2 << false << QString();
+        QTest::newRow("no last day") << kJan30 << QDate() << false << QString();
+    }
+    void periodsAndTheirText()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        TestStore store;
+        Db& db = store.db();
+        fill(db);
+        QCOMPARE(validPeriod(from, to), valid);
+        // Merchant 3 exists, so the period alone decides whether there is a sheet.
+        QCOMPARE(load(db, 3, from, to).has_value(), valid);
+        if (valid)
+            QCOMPARE(periodText(from, to), text);
+    }
+
     void merchantsAndPeriodsThatDoNotExist()
     {
         TestStore store;
